The code that talks to the security manager is harder to follow than its job requires. After connecting, `securityMgrCall` closes the socket by hand on four different paths and spells out the "0" answer on three. It also shares a reply buffer with `recvReply`, and both functions write terminators into it. `startManager` and `stillRunning` pick a single value out of a text stream with more machinery than that takes. Please simplify these functions so that each outcome is handled in as few places as possible. Replies, the `answered` flag, limits, exceptions and trace texts must stay as they are.

The main difficulty is in `securityMgrCall`. It connects, checks that the server belongs to our user, ignores SIGPIPE, sends the request, reads the reply and turns it into a `TCString`, all in one body. Once the socket is open, `Disconnect(sock)` stands on four paths: the ownership failure, the exception from `Send`, and the path after `recvReply`, which serves both a complete reply and a failed one if I count outcomes rather than calls. In the text there are three calls for four outcomes, and anyone who adds a step has to remember both the close and the right return value.

The "0" answer has the same problem. `TCString("0")` is written out when no connection is made, when the server is not ours, and when `recvReply` returns a negative length. All three mean that no manager gave a whole reply. I want that value to exist once, as the initial content of the result, so that an early return simply hands back what is already there.

The buffer is the second source of clutter. `securityMgrCall` declares it, clears it with `memset`, passes it with its size, and then terminates it at the returned length. Meanwhile `recvReply` has already written a zero after each received piece. Neither the clearing nor that running terminator is needed, because `memmem` works on an explicit length and the text only has to end where the marker begins. If `recvReply` owns the buffer and stores the finished text in a `TCString`, the length convention and the -1 disappear from the interface, and a plain bool says whether the marker arrived.

For the cleanup I consider a small class whose destructor calls `Disconnect`. It would be the shortest form at the call site, but the functions in that TCP interface report failures by throwing a `TCException` pointer. If `Disconnect` can throw too, which still has to be checked, a throw from a destructor would end the program where today the caller gets an exception. I therefore prefer a helper, `askManager`, that does everything between connecting and closing, with one try block around it in `securityMgrCall`. Two `Disconnect` calls remain, one for the exception path and one for all the others.

`askManager` keeps the present order: ownership check first, then SIGPIPE, then `Send`, then `recvReply`. The order matters, because nothing may be sent before the check has passed. The helper returns false for a foreign server after writing the same trace message, and false when the reply is incomplete. A `TCException` from `Send` passes through it to the catch in `securityMgrCall`, which closes the socket and rethrows the same pointer, as it does now.

I leave `traceReply` and the setting of `*answered` in `securityMgrCall`, after the close. Moving the reply trace into the helper would look tidy, but it would then run before `Disconnect`, and any trace that `Disconnect` writes would probably change places with it. The flag is still set to true only after a complete reply, so it stays false when the send throws. Client code passes `&answered` for exactly that distinction, so it must not blur.

Inside `recvReply`, the handling after `poll` and after `recv` is nearly the same. Each has a test for a negative result with `EINTR` that continues, and a test for zero or less that fails. A `poll` result of 0 means that the time ran out, and a `recv` result of 0 means that the peer closed; both end the read. So a single variable `n` can take the `poll` result and, only when that is positive, be overwritten by the `recv` result. One pair of tests then covers both calls. `errno` is still the one from the call that failed, since no other call comes between.

The limits need care. Today the buffer has 265 bytes and `recvReply` uses at most `size - 1`, which is 264: 256 bytes of text plus the 8-byte marker. Because the terminator now overwrites the first byte of the marker, the extra byte has no purpose, so `REPLY_BUFFER_SIZE` becomes 264 and the whole buffer may be filled. The amount that can be received is the same, and the comment above the constant has to lose its remark about the reserved byte.

Take a reply whose text is `1 abc`, 5 bytes, followed by the marker, 13 bytes in all. At present `recvReply` finds the marker at offset 5 and returns 5, and the caller writes a zero at `buffer[5]` and builds the string `1 abc`. With the new form the zero goes to the same offset inside `recvReply`, `reply` becomes `1 abc`, and the function returns true. With a text of 257 bytes the complete marker would need 265 bytes. Both forms stop at 264 without finding it, and the caller gets "0".

An empty text is worth separate attention: when the marker is the first thing to arrive, its offset is 0. Today a length of 0 is not negative, so the caller gets an empty string with `answered` set to true. The bool version returns true there as well, which avoids the temptation to read an empty reply as a failure. Bytes after the marker in the same piece are ignored in both forms.

`startManager` reads a line into a 32-byte array, replaces a failed read by an empty string, and calls `strtol` with an `end` pointer that nobody looks at. Reading one `long` with `fscanf` expresses the same thing. For the output `4711` followed by a newline both give 4711. When the shell prints nothing, the conversion count is not 1, `pid` is 0, and the function returns 0 as before. I compare the result of `fscanf` explicitly, partly because some builds probably warn when it is ignored.

`stillRunning` walks the stat text one character at a time, with a variable called `last` that really means that a closing parenthesis has been seen. Its rule is to go to the first `)`, skip every further `)` and blank, and take the next character. The format `%*[^)]%*[) ]%c` states that rule directly. For `4711 (java) Z 1` both versions find `Z`, so the process counts as dead. For `4711 (my tool) S 1` both find `S`.

I could instead search for the last closing parenthesis, which would treat a name such as `a) b` more precisely. That would change the result for such names, though, and this work is meant to leave results alone. A process that vanishes between opening and reading the file gives no conversion, so `state` is 0 and the answer stays true, exactly as when the present loop meets the end of the file at once.

A test should pin the outcomes from outside, because the helpers are internal. A local stand-in for the manager can send a reply in two pieces with the marker split between them, a 256-byte text, a 257-byte text, an empty text, and a close before the marker. Each case should check both the returned text and `answered`. The existing expectation that `ADDUSER a h pw` yields "0" when no usable manager answers must also keep passing, and no caller has to change, since the signature of `securityMgrCall` is untouched.

@@ -40,9 +40,8 @@
 char const DEFAULT_PORT[] = "22825";
 char const MANAGER_CLASS[] = "com.qvx.gadrin.zun.distributedbuild.security.XrbSecManager";
 
-// Reply text of at most 256 bytes, the 8-byte end marker, and the byte that
-// the reader keeps for its terminator.
-constexpr int REPLY_BUFFER_SIZE = 256 + 8 + 1;
+// Reply text of at most 256 bytes and the 8-byte end marker.
+constexpr int REPLY_BUFFER_SIZE = 256 + 8;
 constexpr int MARKER_LENGTH = 8;
 char const MARKER[MARKER_LENGTH] = {'X', 'R', 'B', '#', 'E', 'N', 'D', '\0'};
 
@@ -153,12 +152,10 @@
     FILE* shell = popen(command, "r");
     if (shell == nullptr)
         return 0;
-    char line[32] = {0};
-    if (fgets(line, sizeof line, shell) == nullptr)
-        line[0] = 0;
+    long pid = 0;
+    if (fscanf(shell, "%ld", &pid) != 1)
+        pid = 0;
     pclose(shell);
-    char* end = nullptr;
-    long pid = strtol(line, &end, 10);
     return pid > 0 ? static_cast<pid_t>(pid) : 0;
 }
 
@@ -175,47 +172,42 @@
         return true;
     char state = 0;
     // The command name in parentheses may hold blanks; the state follows it.
-    int c, last = 0;
-    while ((c = fgetc(f)) != EOF)
-        if (c == ')')
-            last = 1;
-        else if (last && c != ' ') {
-            state = static_cast<char>(c);
-            break;
-        }
+    if (fscanf(f, "%*[^)]%*[) ]%c", &state) != 1)
+        state = 0;
     fclose(f);
     return state != 'Z' && state != 'X';
 }
 
-// Reads the reply up to its end marker into buffer (size bytes, one kept for
-// the terminator) within one deadline for the whole reply.  Returns the
-// length of the reply text, or -1.
-int recvReply(int sock, char* buffer, int size)
-{
+// Reads up to the end marker within one deadline for the whole reply and
+// stores the text before the marker in reply.  False, with reply as it was,
+// when the marker does not arrive.
+bool recvReply(int sock, TCString& reply)
+{
+    char buffer[REPLY_BUFFER_SIZE];
     long deadline = nowMs() + REPLY_DEADLINE_MS;
-    int got = 0;
-    while (got < size - 1) {
+    size_t got = 0;
+    while (got < sizeof buffer) {
         long left = deadline - nowMs();
         if (left <= 0)
-            return -1;
+            return false;
         pollfd p = {sock, POLLIN, 0};
-        int ready = poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return -1;
-        ssize_t n = recv(sock, buffer + got, static_cast<size_t>(size - 1 - got), 0);
+        // A wait that ran out (0) ends the read like a closed connection.
+        ssize_t n = poll(&p, 1, static_cast<int>(left));
+        if (n > 0)
+            n = recv(sock, buffer + got, sizeof buffer - got, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return -1;
-        got += static_cast<int>(n);
-        buffer[got] = 0;
-        void const* marker = memmem(buffer, static_cast<size_t>(got), MARKER, MARKER_LENGTH);
-        if (marker != nullptr)
-            return static_cast<int>(static_cast<char const*>(marker) - buffer);
-    }
-    return -1;
+            return false;
+        got += static_cast<size_t>(n);
+        void* marker = memmem(buffer, got, MARKER, MARKER_LENGTH);
+        if (marker != nullptr) {
+            *static_cast<char*>(marker) = 0;
+            reply = TCString(buffer);
+            return true;
+        }
+    }
+    return false;
 }
 
 int connectStartingManager(TCString const& host, TCString const& port)
@@ -244,6 +236,23 @@
     if (reply.numWords() > 1)
         shown += " ********";
     XRB_TRACE_AT("xrbsec", "received response from sec mgr: '%s'", shown.getdata());
+}
+
+// Sends the request and reads the reply on a connection that the caller
+// closes.  False, with reply as it was, when the server is not ours or its
+// whole reply does not arrive; a failed send throws.
+bool askManager(int sock, TCString const& port, TCString const& request, TCString& reply)
+{
+    // Whatever listens there must be ours before it hears anything.
+    if (!serverIsOwnUser(sock)) {
+        XRB_TRACE_AT("xrbsec", "port %s is not held by a manager of this user", port.getdata());
+        return false;
+    }
+
+    // A manager that drops the connection must not end the client.
+    signal(SIGPIPE, SIG_IGN);
+    Send(sock, request, static_cast<int>(strlen(request)));
+    return recvReply(sock, reply);
 }
 
 } // namespace
@@ -277,37 +286,24 @@
         *answered = false;
     TCString host("localhost");
     TCString port = securityMgrPort();
+    // Returned as it is unless the manager's whole reply arrives.
+    TCString reply("0");
 
     int sock = connectStartingManager(host, port);
     if (sock < 0)
-        return TCString("0");
-
-    // Whatever listens there must be ours before it hears anything.
-    if (!serverIsOwnUser(sock)) {
-        XRB_TRACE_AT("xrbsec", "port %s is not held by a manager of this user", port.getdata());
-        Disconnect(sock);
-        return TCString("0");
-    }
-
-    // A manager that drops the connection must not end the client.
-    signal(SIGPIPE, SIG_IGN);
-
+        return reply;
+
+    bool complete = false;
     try {
-        Send(sock, request, static_cast<int>(strlen(request)));
+        complete = askManager(sock, port, request, reply);
     } catch (TCException*) {
         Disconnect(sock);
         throw;
     }
-
-    char buffer[REPLY_BUFFER_SIZE];
-    memset(buffer, 0, sizeof buffer);
-    int length = recvReply(sock, buffer, REPLY_BUFFER_SIZE);
     Disconnect(sock);
-    if (length < 0)
-        return TCString("0");
-
-    buffer[length] = 0;
-    TCString reply(buffer);
+    if (!complete)
+        return reply;
+
     traceReply(reply);
     if (answered != nullptr)
         *answered = true;
